Reading the version of an ELF file fails with NoVersionRecordError as soon as the first section with the version record's name holds no valid record, even if a later section of the same name holds a good one. Section names need not be unique, so the version of such a file should still be found. NoVersionRecordError should mean that no section of that name has a valid record. Since the search goes on, a malformed header further along may now be reported as BadExecutableError.

The loop in Read compares each section's name with VersionSectionName and, on the first match, commits to that section. If its type is SectionTypeNoBits, if its size is below sizeof(VersionRecord), or if the signature differs from VersionRecordSignature, the code throws NoVersionRecordError from inside the loop. That would be right if a name identified one section, but ELF does not require section names to be unique. A linker can, for instance, keep input sections of the same name apart when their flags or types differ. The error then claims that the file has no version record, although the remaining headers have not been looked at.

Take a file with two sections of that name, where the first has size 8 and the second holds a valid record with ms 0x00030002 and ls 0x00010000. Today the size check on the first section throws NoVersionRecordError. With the search continuing, the first section is passed over and the second gives Major 3, Minor 2, Release 1, Build 0. The same happens when the first section is of type SectionTypeNoBits, or is large enough but starts with a signature of 0. If the second section is invalid too, the loop runs out and the throw after it reports NoVersionRecordError.

Three separate conditions reject a section, and each of them has to lead to the next header. I could turn both throws into continue, but the loop body already has a continue for the name, and mixing in the record's decoding makes it harder to see which outcomes end the search. I prefer to move the checks and the decoding into a private member, ReadRecord, which returns false when the section holds no valid record and fills in the version otherwise. The loop then returns on the first success. Catching NoVersionRecordError inside the loop would also work, but it would use an exception for an ordinary outcome.

A record that lies outside the file is a different matter. ReadChecked throws BadExecutableError for it, and I let that propagate, because such a header is malformed rather than merely without a record. There is one visible consequence: after an invalid record the loop now examines further headers, so a malformed one among them can produce BadExecutableError where NoVersionRecordError came before. That describes the file correctly. When the first matching section is valid, it still wins and nothing after it is read. The about box and the command line verb both get their text through GetFileVersionText, so they benefit without any change of their own.

Tests should build a file with two sections of the version name and check that the second record is returned when the first is too small, is of type SectionTypeNoBits, or has a wrong signature. They should also pin that two invalid sections give NoVersionRecordError, and that the first of two valid records is the one returned. A first matching section whose offset lies past the end should still give BadExecutableError, even with a good record behind it.

@@ -167,15 +167,9 @@
             char name[nameLength];
             ReadChecked(names.offset + section.name, name, nameLength);
             if (std::memcmp(name, VersionSectionName, nameLength) != 0) continue;
-            if (section.type == SectionTypeNoBits || section.size < sizeof(VersionRecord))
-                throw SystemError(NoVersionRecordError);
-            unsigned char record[sizeof(VersionRecord)];
-            ReadChecked(section.offset, record, sizeof record);
-            if (uint32_t(Word(record + offsetof(VersionRecord, dwSignature), 4)) != VersionRecordSignature)
-                throw SystemError(NoVersionRecordError);
-            const uint32_t ms = uint32_t(Word(record + offsetof(VersionRecord, dwFileVersionMS), 4));
-            const uint32_t ls = uint32_t(Word(record + offsetof(VersionRecord, dwFileVersionLS), 4));
-            return {uint16_t(ms >> 16), uint16_t(ms), uint16_t(ls >> 16), uint16_t(ls)};
+            // Section names need not be unique: one without a valid record does not end the search.
+            FileVersion version;
+            if (ReadRecord(section, version)) return version;
         }
         throw SystemError(NoVersionRecordError);
     }
@@ -193,6 +187,22 @@
         for (size_t i = 0; i < bytes; ++i)
             value |= uint64_t(p[bigEndian_ ? bytes - 1 - i : i]) << (8 * i);
         return value;
+    }
+    // Reads the version from the record at the start of `section`. Returns false and leaves `version`
+    // alone when the section holds no valid record; throws when the record lies outside the file.
+    bool ReadRecord(const SectionHeader& section, FileVersion& version) const {
+        if (section.type == SectionTypeNoBits || section.size < sizeof(VersionRecord)) return false;
+        unsigned char record[sizeof(VersionRecord)];
+        ReadChecked(section.offset, record, sizeof record);
+        const uint32_t signature = uint32_t(Word(record + offsetof(VersionRecord, dwSignature), 4));
+        if (signature != VersionRecordSignature) return false;
+        const uint32_t ms = uint32_t(Word(record + offsetof(VersionRecord, dwFileVersionMS), 4));
+        const uint32_t ls = uint32_t(Word(record + offsetof(VersionRecord, dwFileVersionLS), 4));
+        version.Major = uint16_t(ms >> 16);
+        version.Minor = uint16_t(ms);
+        version.Release = uint16_t(ls >> 16);
+        version.Build = uint16_t(ls);
+        return true;
     }
     // The header of section `index`; `count` sections are known to fit in the file.
     SectionHeader Section(uint64_t index, uint64_t count) const {
